The tests of the "units" subcommand check what "units show" lists only once after a run of successful sets, when all nine keys already have values. A "set" that also disturbed another key could pass, because a later row writes that key anyway. Several expected numbers also depend on earlier rows. Please make the tests check the listing after each successful set in that run, check each key on its own from default settings and after being set back to its default, and check that rejected command lines leave an existing settings file unchanged.

ASetIsSeenByTheNextProcess sets one key per row, formats a number in a new process, and calls "units show" only after the loop. By that point all nine keys have been set, and the expected listing carries no "(default)" mark. The test therefore proves that each value reaches the next process and that all nine values end up in the listing. It says little about what a single "set" does to the other eight keys.

The cause is the order of the checks. Suppose that "set unitLength 2" also wrote a wrong value for unitArea. The first row formats a length, so it would not notice. A later row then sets unitArea to 1 and repairs the damage, and the final listing reads "unitArea = 1" as expected. A fault of this kind, where saving one key spoils another, is the most likely one in a settings file that several processes rewrite in turn, so the tests should be able to catch it.

The remedy for that part is to compare the complete listing after each row. I keep a map of the keys set so far and expect these keys with their values, and the rest with their defaults and the mark. In the example above, the listing after the first row must contain "unitLength = 2" and "unitArea = 0 (default)", so a stray unitArea value fails at the row that caused it, with that row's key in the trace.

Writing nine literal listings would be long and hard to read, so the fixture gets ExpectListing. It holds the nine keys in listing order with their defaults, builds the expected text from the map it receives, and compares it with the output of "units show". It takes the file name from SettingsFile, so the first line of the listing is checked as well. A misspelt key in the map cannot pass unnoticed: the helper would still expect the default for the real key, and the comparison would fail.

The literal block after the loop then has no work left. After the last row the map holds all nine keys, and the text that the helper builds is the one that the block spells out, from "unitLength = 2" down to "rONumberDisplay = 5". The exit code of "show" is still checked, inside the helper. ShowMarksTheDefaults keeps its own literal text, which is useful because the expected defaults are then written down in one place that does not go through the helper.

The second weakness is that the rows share one settings file. The comment above the loop says so: the exponential rows show one decimal because rWNumberDisplay is 1 by then, and the zero is there because trailingZeros was set earlier. This makes a good test of accumulated settings, and I leave its rows alone. It does not show, however, what exponentialGreater or exponentialLower does when nothing else has been changed.

A new test, EachKeyWorksAlone, covers that. Each row starts without a settings file, sets one key, formats a number and checks a listing in which only that key has lost the mark. With the value 100 and exponentialGreater set to 2, the accumulated test expects "1.0e+02", whereas the new one expects "1e+02", because three decimals with trailing zeros dropped leave only the 1. Likewise 0.5 with exponentialLower at 0 gives "5.0e-01" in the accumulated rows and "5e-01" alone.

Two rows need a careful choice of input. With sameDisplay at 0 and all else at its default, the read-write and read-only decimals are both 3, so I format 1.23456 with "--ro" and expect "1.235", a result that does not depend on how trailing zeros are treated. With rONumberDisplay at 5, I format the same number without "--ro" and again expect "1.235", because the read-only decimals must not leak into ordinary output. Neither row shows a visible effect of its key. The accumulated rows do that for rONumberDisplay, where 1.5 with "--ro" becomes "1.50000".

Setting a key a second time deserves a check as well, since the rows in ASetIsSeenByTheNextProcess write each key once. The new test formats its number before the first "set", then sets the key back to its default and expects the earlier text again. Comparing with the captured output avoids a further column of literals. For 25.4 with "--magnitude LENGTH" it means that "1 in" must turn back into whatever the default settings gave, so a first value that stuck would fail here.

I do not compare the listing after the key has been set back. Whether "show" marks a key that was explicitly given its default value is probably a matter of how the tool decides on the mark, and none of these expectations settles it. Fixing an answer in a test would turn a guess into a requirement. The formatted output is unambiguous, so I rely on that alone.

To make the rows independent I delete the settings file at the end of each one and assert that it can no longer be read. A fresh folder with its own ScopedEnv per row would work too, but SettingsFile refers to the fixture's folder, so the helper would then need the path as an argument. Each run is a separate process that reads KOR_SETTINGS_PATH, so removing the file should be enough to return to the defaults. I ignore the return value of std::remove, because what matters is that no file is left.

BadCommandLines ends by checking that no settings file appeared in a folder that started empty. That misses the other half: a rejected command might truncate or rewrite a file that is already there. After the existing check I set unitLength to 2, keep the text of the file, run the same command lines again and compare the text after each. I assert first that the file could be read, because two missing files would compare equal. The "set unitLength" row, which lacks its value, is the most interesting one here, since it names the very key that is stored.

In ARefusedValueChangesNothing the last check formats 1.23456 and expects "1.2346", which shows that four decimals are still in force. I add the listing there, with rWNumberDisplay at 4 and the other keys at their marked defaults. This also confirms that the refused values do not surface through "show", which is the view a user would consult after an error message.

On the support side, the helper needs the map header and the new test needs cstdio for std::remove, so both are included directly. The price of the change is more process starts, a few per row, which is acceptable for a suite that already runs the tool once or more for each row. The tool itself needs no change. The single-key expectations rest on "show" marking each unset key separately, which the comment about the nine keys already implies.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+  // Runs "units show" and compares the whole listing. `changed` holds the keys that have been set,
+  // with their values. Any other key must show its default and the "(default)" mark.
+  void ExpectListing(const std::map<std::string, std::string>& changed) {
+    const struct {
+      const char* key;
+      const char* value;
+    } defaults[] = {
+        {"unitLength", "0"},
+        {"unitAngle", "0"},
+        {"unitArea", "0"},
+        {"trailingZeros", "0"},
+        {"exponentialGreater", "6"},
+        {"exponentialLower", "6"},
+        {"sameDisplay", "1"},
+        {"rWNumberDisplay", "3"},
+        {"rONumberDisplay", "3"},
+    };
+    std::string expected = "file: " + SettingsFile() + "\n";
+    for (const auto& row : defaults) {
+      const auto found = changed.find(row.key);
+      expected += std::string(row.key) + " = ";
+      expected += found != changed.end() ? found->second + "\n" : std::string(row.value) + " (default)\n";
+    }
+    const RunResult show = RunPelmweb({"units", "show"});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.out, expected);
   }
 
   // Declared before settingsPath, which is therefore destroyed first: the variable stops naming
@@ -96,6 +125,8 @@
       {"exponentialGreater", "2", {"100"}, "1.0e+02\n"},
       {"exponentialLower", "0", {"0.5"}, "5.0e-01\n"},
   };
+  // The keys set so far, for the listing after each row.
+  std::map<std::string, std::string> changed;
   // The rows share one settings file, so their order matters. Once rWNumberDisplay is 1, the
   // exponential rows also show one decimal, and the zero in 1.0e+02 is there because trailingZeros
   // was set earlier. 12.25 is an exact tie and gives 12.2.
@@ -105,16 +136,45 @@
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, std::string(row.key) + " = " + row.value + "\n");
     EXPECT_EQ(Format(row.format), row.out);
-  }
-
-  // The rows above have set all nine keys by now, so no line carries the "(default)" mark. The
-  // listing has its own fixed order, not the order of the sets.
-  const RunResult show = RunPelmweb({"units", "show"});
-  EXPECT_EQ(show.exitCode, 0) << show.err;
-  EXPECT_EQ(show.out, "file: " + SettingsFile() +
-                          "\n"
-                          "unitLength = 2\nunitAngle = 1\nunitArea = 1\ntrailingZeros = 1\nexponentialGreater = 2\n"
-                          "exponentialLower = 0\nsameDisplay = 0\nrWNumberDisplay = 1\nrONumberDisplay = 5\n");
+    // Checked in each row: at the end all nine keys are set, and a key that an earlier "set" had
+    // disturbed would have been overwritten by its own row.
+    changed[row.key] = row.value;
+    ExpectListing(changed);
+  }
+}
+
+// Each row starts from the defaults, so its output depends on one key alone. Setting the key back
+// to its default must bring the first output back.
+TEST_F(UnitsCommand, EachKeyWorksAlone) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* defaultValue;
+    std::vector<std::string> format;
+    const char* out;
+  } rows[] = {
+      {"unitLength", "2", "0", {"25.4", "--magnitude", "LENGTH"}, "1 in\n"},
+      {"unitAngle", "1", "0", {"180", "--magnitude", "ANGLE"}, "3.142 rad\n"},
+      {"unitArea", "1", "0", {"3000000", "--magnitude", "AREA"}, "3 m2\n"},
+      {"trailingZeros", "1", "0", {"12.5"}, "12.500\n"},
+      {"exponentialGreater", "2", "6", {"100"}, "1e+02\n"},
+      {"exponentialLower", "0", "6", {"0.5"}, "5e-01\n"},
+      {"sameDisplay", "0", "1", {"1.23456", "--ro"}, "1.235\n"},  // both kinds of decimals are 3 here
+      {"rWNumberDisplay", "1", "3", {"12.25"}, "12.2\n"},
+      {"rONumberDisplay", "5", "3", {"1.23456"}, "1.235\n"},  // no --ro: the key must not matter
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string before = Format(row.format);
+    ASSERT_EQ(Set(row.key, row.value).exitCode, 0);
+    EXPECT_EQ(Format(row.format), row.out);
+    ExpectListing({{row.key, row.value}});
+    ASSERT_EQ(Set(row.key, row.defaultValue).exitCode, 0);
+    EXPECT_EQ(Format(row.format), before);
+    // Without the file the next row finds the defaults again.
+    std::remove(SettingsFile().c_str());
+    ASSERT_FALSE(pelmweb_test::ReadTextFile(SettingsFile()).has_value());
+  }
 }
 
 TEST_F(UnitsCommand, ShowMarksTheDefaults) {
@@ -162,6 +222,7 @@
   // Four decimals show that the value accepted at the start is still in force; the default three
   // would give 1.235.
   EXPECT_EQ(Format({"1.23456"}), "1.2346\n");
+  ExpectListing({{"rWNumberDisplay", "4"}});
 }
 
 // Mistakes in the command line itself exit with 2, unlike the refused values above. 1e999 belongs
@@ -186,6 +247,17 @@
   // The folder started empty, so a settings file here would mean that one of the rejected commands
   // had written it.
   EXPECT_FALSE(pelmweb_test::ReadTextFile(SettingsFile()).has_value());
+
+  // The same commands must also leave a file alone that is already there.
+  ASSERT_EQ(Set("unitLength", "2").exitCode, 0);
+  const std::optional<std::string> before = pelmweb_test::ReadTextFile(SettingsFile());
+  ASSERT_TRUE(before.has_value());
+  for (const auto& args : rows) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(RunPelmweb(args).exitCode, 2);
+    EXPECT_EQ(pelmweb_test::ReadTextFile(SettingsFile()), before);
+  }
+  ExpectListing({{"unitLength", "2"}});
 }
 
 TEST_F(UnitsCommand, AFailedWriteOfTheOutputFails) {
